Several checks in the view snapshot tests still pass when the view under test is wrong. The pictures of the travelling curves, the envelope and the wings are written but never examined, so a blank one goes through. Pad presses are judged by pixels alone, without asking whether the parameters follow. The paused curve is compared by bounds, the wing mirror by one edge, the band's level bar by one pixel near its foot, and the double compressor by its change flag and a pixel count. Make these checks fail for such faults, with the views themselves unchanged.

The tests involved all build a view in a fixed state, take its picture and then assert something about it. The weakness is in the last step. In three places nothing is asserted about the picture, and in five others the assertion is too loose to notice the fault it appears to guard against. A snapshot test that cannot fail gives false confidence, so I treat this as a bug in the test logic rather than as missing coverage.

The plainest case is the group of pictures called multi-curves, adsr and wings. Each call to `snapshot` discards the returned image, so a `paint` that does nothing still passes. The assertions around them look at `elapsed`, at curve bounds or at static outlines, and none of these depends on painting.

For those pictures I want a probe that separates "something was drawn" from "nothing was drawn". `isAccent` does not suit it, because I do not know that these three views use the accent colour. Comparing each pixel with `background` assumes less: an untouched pixel keeps that colour, so a blank picture counts 0. I compare exactly instead of through `near`, so that a faint fill still counts. Requiring more than 100 pixels is modest for views at least 200 by 100 in size.

A pixel count alone would accept an envelope that ignores its knobs. The `ADSRShape` header says the outline comes from four proportions, so I change `attack`, `decay`, `sustain` and `release` to 0.9 in turn, render again and require some difference from the first picture. Each value is restored before the next one changes, so a failure belongs to a single knob, and I name that knob by its position in the list through a trace. The present values are 0.3, 0.5, 0.6 and 0.4, so 0.9 is a real change for every one of them.

The pause check compares `getBounds()` of the first curve before and after a paused advance. Bounds are a poor witness for a travelling sine, because a curve with a whole period across the view has almost the same bounds at any phase. Comparing the `juce::Path` objects is strictly stronger, since equal paths have equal bounds. I also assert that `elapsed` stays at 500 while paused, which places a failure at the pause itself instead of at the later total of 516.

The opposite fault is missed altogether today: nothing asks whether the curve moves again after the pause. If `curvePath` ignored the time, the bounds would match and `elapsed` would still read 516. With the path kept from 500, I can require the path at 516 to differ from it.

For the pads, the press at (150, 60) is judged only by the accent pixel under the pointer. That proves the handle moved, not that the parameters followed. In a 200 by 200 view the proportions are 0.75 across and 0.7 up, because 1 is at the top. `X` runs from 0 to 100 and `Y` from -1 to 1, so the parameters should read about 75 and 0.4. If the write failed, they would stay at their defaults of 50 and 0, and the present check would still pass.

The shared wiring in `attach` leaves `parameterState` null, while the pad's header lists the parameter state among the things its container sets before edits are taken. I set it there, so the pads are attached as they are in the editor and the assertions do not rest on how a half-wired pad behaves. I also release the first pad with its hold on and check that both values stay, since the header promises exactly that. It also means the pad is no longer pressed when the next one is used.

The freeze pad has the same gap for its third parameter. Its header says that pressing sets stop to 1 and releasing sets it to 0, yet only a white centre pixel is examined. I give it a span for `Stop` as well, because the view has a pointer for one and may write through it, and I declare that span before the view so that it outlives it. `Stop` should then read 1 after the press and 0 after the release, and `X` should read about 70 for a press at x = 140.

The double compressor asserts that `changed` is set and that more than 50 accent pixels appear. A refresh that raised the flag but took up only one target could satisfy both. The header says the targets and the live level are copied, so I check the drawn values -40, -15 and -20 directly. I then lower the flag and refresh again with nothing new, which must leave it down. Finally I raise the level to -5 and require the flag, the copied level and a changed picture.

For the multiband band, the only pixel lies at (30, 190), near the foot of a 200 pixel column. A bar that filled the whole column would pass. The upper parameter's range is -60 to 0, so a level of -30 sits half way, with its top at y = 100. I therefore expect the bar colour at y = 120 and not at y = 80. Both points lie between the threshold lines, which fall at about y = 133 for -40 and y = 67 for -20, so shading does not confuse the reading. Pointing `meterMuted` at the true flag must also take the normal bar colour away. I do not assert the exact muted colour, because I cannot be sure it is painted opaque.

The wing check compares only the left edge of wing 0 with the right edge of wing 1. Suppose wing 1 spans 10 to 120 in the 150 wide box. Its mirror spans 30 to 140, but a squashed wing spanning 30 to 100 also satisfies 150 - 120 = 30 and passes today. Checking the other edge gives 100 against 140 and fails. I add the top and bottom too, and run the same comparison for wings 2 and 3, which the header describes as the lower pair with 2 mirrored. I also count drawn pixels in each half of the picture, so one side cannot vanish behind the other.

I considered comparing whole pictures with stored references, which would catch more, but it would tie the tests to font and antialiasing details and need files that do not exist here. The tolerances I choose for positions are loose enough for rounding, while the copied values use float equality. What still has to be checked by running the suite is that the views honour their headers in each of these respects; if one does not, that failure is a finding about the view and not a reason to relax the check.

@@ -56,6 +56,13 @@
     // still count.
     return near (c, juce::Colour (0xff00b8f8), 40);
 }
+
+// How many pixels of the area a view painted at all. An untouched pixel keeps the background
+// colour exactly, so a blank picture counts 0 and even a faint fill counts.
+int drawnPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return gui::countPixels (image, area, [] (juce::Colour c) { return c != background; });
+}
 } // namespace
 
 class ViewSnapshotsTest : public gui::GuiTest
@@ -77,16 +84,26 @@
         view.ySpan = &ySpan;
         view.xParameter = &processor.parameter ("X");
         view.yParameter = &processor.parameter ("Y");
+        // The state is part of a complete attachment, as the pad's container makes it.
+        view.parameterState = &processor.state;
     };
 
     XYControlView pad;
     attach (pad);
     // A left press at (150, 60) should put the handle under the pointer, which the pixel check
-    // below looks for.
+    // below looks for, and write the position to both parameters.
     pad.mouseDown (mouseEventAt (pad, 150.0f, 60.0f));
     const auto dragged = snapshot (pad, "xy-control-dragging");
     // Handle centre in the accent colour.
     EXPECT_TRUE (isAccent (dragged.getPixelAt (150, 60)));
+    // 0.75 of 0 to 100 across, and 0.7 of -1 to 1 up from the bottom.
+    EXPECT_NEAR (processor.value ("X"), 75.0f, 1.0f);
+    EXPECT_NEAR (processor.value ("Y"), 0.4f, 0.02f);
+    // With hold on, letting go leaves both parameters where the press put them.
+    pad.editing = true;
+    pad.mouseUp (mouseEventAt (pad, 150.0f, 60.0f));
+    EXPECT_NEAR (processor.value ("X"), 75.0f, 1.0f);
+    EXPECT_NEAR (processor.value ("Y"), 0.4f, 0.02f);
 
     XYMidiView midi;
     attach (midi);
@@ -100,14 +117,22 @@
     EXPECT_TRUE (isAccent (crosshair.getPixelAt (50, 100)));
     EXPECT_GT (crosshair.getPixelAt (50, 20).getBrightness(), background.getBrightness()); // the crosshair's vertical bar
 
+    // Declared before the view, which keeps a pointer to it.
+    ParameterSpan stopSpan (0.0f, 1.0f, "Stop");
     FreezeXYControlView freeze;
     attach (freeze);
+    freeze.stopSpan = &stopSpan;
     freeze.stopParameter = &processor.parameter ("Stop");
     // resized() is run by hand once the stop parameter is attached, before the press.
     freeze.resized();
     freeze.mouseDown (mouseEventAt (freeze, 140.0f, 60.0f));
     const auto frozen = snapshot (freeze, "freeze-xy");
     EXPECT_TRUE (near (frozen.getPixelAt (100, 100), juce::Colours::white)); // the centre square
+    // The press moves the pad and holds the momentary stop parameter at 1 until the release.
+    EXPECT_NEAR (processor.value ("X"), 70.0f, 1.0f);
+    EXPECT_FLOAT_EQ (processor.value ("Stop"), 1.0f);
+    freeze.mouseUp (mouseEventAt (freeze, 140.0f, 60.0f));
+    EXPECT_FLOAT_EQ (processor.value ("Stop"), 0.0f);
 }
 
 TEST_F (ViewSnapshotsTest, FilterViews)
@@ -214,7 +239,21 @@
     // refreshValues takes up the targets and the live level and must report a change.
     twoThresholds.refreshValues();
     EXPECT_TRUE (twoThresholds.changed);
-    EXPECT_GT (gui::countPixels (snapshot (twoThresholds, "double-compressor"), isAccent), 50);
+    EXPECT_FLOAT_EQ (twoThresholds.lowerThreshold, -40.0f);
+    EXPECT_FLOAT_EQ (twoThresholds.upperThreshold, -15.0f);
+    EXPECT_FLOAT_EQ (twoThresholds.level, -20.0f);
+    const auto quieter = snapshot (twoThresholds, "double-compressor");
+    EXPECT_GT (gui::countPixels (quieter, isAccent), 50);
+    // With nothing new to take up, a refresh must not report a change.
+    twoThresholds.changed = false;
+    twoThresholds.refreshValues();
+    EXPECT_FALSE (twoThresholds.changed);
+    // A louder level alone is a change, and the level overlay must show it.
+    level = -5.0f;
+    twoThresholds.refreshValues();
+    EXPECT_TRUE (twoThresholds.changed);
+    EXPECT_FLOAT_EQ (twoThresholds.level, -5.0f);
+    EXPECT_GT (gui::differingPixels (quieter, gui::render (twoThresholds, background)), 0);
 
     ViewTestProcessor processor;
     MultibandCompressorBandView band;
@@ -232,6 +271,15 @@
     band.markerLevel = -10.0f;
     const auto bandImage = snapshot (band, "multiband-band");
     EXPECT_TRUE (near (bandImage.getPixelAt (30, 190), juce::Colour (0xff54bd61)));
+    // Upper's range of -60 to 0 puts the bar's top half way up, at y = 100. The pixels 20 below
+    // and 20 above it lie between the threshold lines (y about 133 and 67), clear of the shading.
+    EXPECT_NEAR (band.proportionOf (band.barLevel), 0.5f, 1.0e-4f);
+    EXPECT_TRUE (near (bandImage.getPixelAt (30, 120), juce::Colour (0xff54bd61)));
+    EXPECT_FALSE (near (bandImage.getPixelAt (30, 80), juce::Colour (0xff54bd61)));
+    // A muted meter must not keep the normal bar colour.
+    band.meterMuted = &yes;
+    const auto mutedImage = gui::render (band, background);
+    EXPECT_FALSE (near (mutedImage.getPixelAt (30, 120), juce::Colour (0xff54bd61)));
 }
 
 TEST_F (ViewSnapshotsTest, SampleView)
@@ -305,14 +353,19 @@
     // After 500, a further 1000 while paused must leave the first curve unchanged and add nothing,
     // so 16 more gives an elapsed of 516.
     curves.advance (500.0f);
-    const auto before = curves.curvePath (0, 0).getBounds();
+    // Whole paths are compared, because a travelling sine can keep its bounds while it moves.
+    const auto before = curves.curvePath (0, 0);
     curves.paused = true;
     curves.advance (1000.0f);
-    EXPECT_EQ (curves.curvePath (0, 0).getBounds(), before);
+    EXPECT_TRUE (curves.curvePath (0, 0) == before);
+    EXPECT_FLOAT_EQ (curves.elapsed, 500.0f);
     curves.paused = false;
     curves.advance (16.0f);
     EXPECT_FLOAT_EQ (curves.elapsed, 516.0f);
-    snapshot (curves, "multi-curves");
+    // Once resumed, the curve travels on.
+    EXPECT_FALSE (curves.curvePath (0, 0) == before);
+    const auto curvesImage = snapshot (curves, "multi-curves");
+    EXPECT_GT (drawnPixels (curvesImage, curvesImage.getBounds()), 100);
 
     SimpleCurveView simple;
     simple.setSize (150, 150);
@@ -334,7 +387,19 @@
     adsr.decay = 0.5f;
     adsr.sustain = 0.6f;
     adsr.release = 0.4f;
-    snapshot (adsr, "adsr");
+    const auto adsrImage = snapshot (adsr, "adsr");
+    EXPECT_GT (drawnPixels (adsrImage, adsrImage.getBounds()), 100);
+    // Each of the four proportions must shape the picture: 0.9 differs from every value above,
+    // and each one is put back before the next is changed.
+    int stageIndex = 0;
+    for (auto stage : { &ADSRShape::attack, &ADSRShape::decay, &ADSRShape::sustain, &ADSRShape::release })
+    {
+        SCOPED_TRACE ("envelope stage " + std::to_string (stageIndex++));
+        const auto original = adsr.*stage;
+        adsr.*stage = 0.9f;
+        EXPECT_GT (gui::differingPixels (adsrImage, gui::render (adsr, background)), 0);
+        adsr.*stage = original;
+    }
     // The outline for the same values starts at the top-left corner (0, 0).
     const auto outline = ADSRShape::outline (0.3f, 0.5f, 0.6f, 0.4f, 200.0f, 100.0f).getBounds();
     EXPECT_FLOAT_EQ (outline.getX(), 0.0f);
@@ -351,11 +416,21 @@
         shapes[(size_t) i].setBounds (i % 2 == 0 ? 0 : 150, 0, 150, 150);
         wings.addAndMakeVisible (shapes[(size_t) i]);
     }
-    snapshot (wings, "wings");
-    // Wing 0 is wing 1 mirrored.
-    const auto right = WingShape::outline (1, 150.0f, 150.0f).getBounds();
-    const auto left = WingShape::outline (0, 150.0f, 150.0f).getBounds();
-    // Mirroring inside the 150-wide box: the left wing's x equals 150 minus the right wing's right
-    // edge.
-    EXPECT_NEAR (left.getX(), 150.0f - right.getRight(), 1.0e-3f);
-}
+    const auto wingsImage = snapshot (wings, "wings");
+    // Wings must show in both halves of the picture.
+    EXPECT_GT (drawnPixels (wingsImage, { 0, 0, 150, 150 }), 100);
+    EXPECT_GT (drawnPixels (wingsImage, { 150, 0, 150, 150 }), 100);
+    // Wing 0 is wing 1 mirrored, and wing 2 is wing 3 mirrored.
+    for (int leftWing : { 0, 2 })
+    {
+        SCOPED_TRACE ("left wing " + std::to_string (leftWing));
+        const auto right = WingShape::outline (leftWing + 1, 150.0f, 150.0f).getBounds();
+        const auto left = WingShape::outline (leftWing, 150.0f, 150.0f).getBounds();
+        // Mirroring inside the 150-wide box: each vertical edge of the left wing equals 150 minus
+        // the opposite edge of the right wing, and the heights stay as they are.
+        EXPECT_NEAR (left.getX(), 150.0f - right.getRight(), 1.0e-3f);
+        EXPECT_NEAR (left.getRight(), 150.0f - right.getX(), 1.0e-3f);
+        EXPECT_NEAR (left.getY(), right.getY(), 1.0e-3f);
+        EXPECT_NEAR (left.getBottom(), right.getBottom(), 1.0e-3f);
+    }
+}
